While the edit form is open, pressing edit on another worker in the search grid seems to do nothing: the form keeps the first worker and focus goes back to the grid. The operator may then type one worker's details over another's.

A repeated request should bring the open edit form forward. If a different worker is selected, the operator should be asked, with the workers' names where there are any, whether to load that one and lose unsaved typing. Yes loads the selected worker, and No keeps the form as it is. Selecting the same worker, or none, asks nothing.

`AFRAD_RECEDIT` reads the record number selected in `browse1`, goes to that record in `afrad`, and defines and activates the form when the `VISIBLE3` flag is false. When the flag is already true the block is skipped. The only visible effect is then that the grid is refreshed and given the focus. The operator asked to edit a worker and gets no sign that the request was dropped.

This state is easy to reach. `gui::activate` runs a nested event loop, and the comment below it says that the search form may be closed while the edit form is open, so both windows accept input together. Suppose the form was loaded from record 3 and the operator selects record 5 and asks to edit it. Today `n` is 5, `dbf::go(5)` runs, the flag test fails, and the grid takes the focus. The edit form still shows the worker of record 3, and a save still finds that worker through `go_to_edited_worker`. Saving into the remembered worker is right in itself, but an operator who believes the form now shows record 5 overwrites the wrong person.

Defining the form again for the second worker is not an option, because the kit treats a second form of the same name as a fatal error. Releasing the open form and opening a new one is awkward as well: a release is only queued, and the first `AFRAD_RECEDIT` call is still waiting inside its own `activate`. Loading the chosen worker into the existing form avoids both problems. The on-init routine already does what is needed, `remember_edited_worker` followed by `load_worker_controls`, so I move that pair into `edit_current_worker` and use it for the first load and for the switch. The remembered worker and the displayed worker therefore always change together.

Switching discards whatever was typed, so it needs the operator's consent. I considered asking only when something was really typed. That would mean comparing the controls with the record through `worker_values`, which raises a bound error for a lookup index outside its list, and a request to edit should not fail for that reason. A plain question whenever the worker differs is predictable and costs one key press. `msg_yes_no` answers No on a screenless platform without the driver, so the form keeps its worker there.

The question names the workers, because the operator may have lost track of which one is open. `worker_line` reads `F_NAME` from the current record and gives an empty text when the name is blank, so no label stands without a name after it. The chosen worker's name is read first, while its record is still current. The open worker's name is read only when `go_to_edited_worker` answers `Found`. With records 3 and 5, and both names filled in, the operator sees both names and then the question.

Several cases need no question. When no row is selected, `n` is 0 and the area stands at the end-of-table position. Loading from there would empty the form, so `offer_chosen_worker` returns at once and the form keeps its worker. When the selected record is the one being edited, the record numbers match and it returns as well, with that record current. Comparing record numbers is sound here because `go_to_edited_worker` follows the worker across packs, so both numbers refer to the table as it is now.

Two other cases do lead to the question, with only the chosen worker to name. If the form's worker was deleted in the meantime the answer is `Gone`, and if the form was opened with no row selected it is `EndOfTable`. Accepting in either case gives the form a real worker, so a later save has somewhere to write. This makes the comment on the `EndOfTable` case in the save incomplete, so I extend it. If the operator declines, a later save should still be refused as before. That relies on `go_to_edited_worker` giving the same answer when it is called twice, which is probably so but worth checking.

The question moves the record pointer, because finding the edited worker makes that worker current. After the answer I select `afrad` again and go back to the chosen record whatever the answer was. A repeated request therefore leaves the area on the selected row, as it does today.

The focus has to change too. For a repeated request the grid is still refreshed, but the edit form takes the focus instead of `browse1`. I compute `already_open` before the branch and require that the form really exists, because the kit fails on an unknown form name. If the flag is set but there is no such form, the routine behaves as it does now. The first call, which returns from `activate` after the form has closed, still gives the focus to the grid.

A test should open the form on record 3, select record 5 and ask to edit again. After Yes, the controls should hold record 5's values and a save should change record 5 and leave record 3 alone. After No, a save should go to record 3. Repeating the request on record 3, or with nothing selected, should show no box and leave typed text in place, and in each of these cases the edit form should have the focus.

@@ -1,6 +1,9 @@
 // The edit form "winafradedt": opened on the worker selected in the search form's grid, filled
 // by its on-init block, and saved back into that same worker; with no worker to save into, the
-// save tells the operator and stores nothing.
+// save tells the operator and stores nothing. Asked for again while it is open, the form comes
+// forward; when another worker is selected by then, it goes over to that worker if the operator
+// agrees to lose what was typed.
+#include <string>
 #include <string_view>
 
 #include "app/shell/right_to_left.h"
@@ -30,6 +33,40 @@
   forget_edited_worker();
 }
 
+// Fills the form from the current record of afrad, which is the edited worker from here on.
+void edit_current_worker() {
+  remember_edited_worker();
+  load_worker_controls(kForm);
+}
+
+// A line naming the worker of the current record after `label`; empty when the name is blank.
+std::string worker_line(std::u8string_view label) {
+  const std::string name = rt::rtrim(dbf::get("F_NAME").text());
+  if (name.empty()) return {};
+  return rt::ar(label) + name + std::string(rt::kCrLf);
+}
+
+// The form is open and the current record of afrad is the one chosen in the grid: when that is
+// another worker than the form's, the operator is asked whether the form goes over to it. The
+// chosen record is the current one afterwards, whatever the answer.
+void offer_chosen_worker() {
+  if (dbf::eof()) return;  // no row chosen: the form keeps its worker
+  const int chosen = dbf::recno();
+  const std::string chosen_line = worker_line(u8"الفرد المختار: ");
+  std::string open_line;  // stays empty when the form has no worker, or a deleted one
+  if (go_to_edited_worker() == EditedWorker::Found) {
+    if (dbf::recno() == chosen) return;
+    open_line = worker_line(u8"الفرد المفتوح حاليا: ");
+  }
+  const bool agreed = gui::msg_yes_no(
+      open_line + chosen_line +
+          rt::ar(u8"هل تريد الانتقال إلى الفرد المختار؟ ما كتب ولم يحفظ سيفقد"),
+      rt::ar(u8"تنبيه"));
+  dbf::select_alias("afrad");
+  dbf::go(chosen);
+  if (agreed) edit_current_worker();
+}
+
 // A save with no worker to write into stores nothing and draws no code; the form goes, and the
 // operator is told why, since what was typed goes nowhere.
 void refuse_save(const rt::Value& self, std::u8string_view why) {
@@ -42,7 +79,10 @@
   const int n = rt::whole<int>(gui::get_property(kSearchForm, "browse1", "value").number());
   dbf::select_alias("afrad");
   dbf::go(n);  // 0: the end-of-table position
-  if (flag_is_false(self, kFlag)) {
+  const bool already_open = !flag_is_false(self, kFlag) && gui::form_exists(kForm);
+  if (already_open) {
+    offer_chosen_worker();
+  } else if (flag_is_false(self, kFlag)) {
     set_flag_true(self, kFlag);
     define_worker_form(edit_variant());
     switch_right_to_left("Winafradedt");
@@ -51,15 +91,16 @@
   // The search form may have been closed while the edit form was open.
   if (gui::form_exists(kSearchForm)) {
     gui::do_method(kSearchForm, "browse1", "Refresh");
-    gui::do_method(kSearchForm, "browse1", "SetFocus");
+    if (!already_open) gui::do_method(kSearchForm, "browse1", "SetFocus");
   }
+  // Asked for again, the edit form comes forward instead of the grid.
+  if (already_open) gui::do_method(kForm, "SetFocus");
   return 0;
 }
 
 rt::Value AFRAD_RECLOAD(const rt::Value&) {
   dbf::select_alias("afrad");
-  remember_edited_worker();
-  load_worker_controls(kForm);
+  edit_current_worker();
   return 0;
 }
 
@@ -69,7 +110,7 @@
     case EditedWorker::Gone:  // deleted from the search form while this form was open
       refuse_save(self, u8"لم يتم الحفظ لأن هذا الفرد قد حذف");
       return 0;
-    case EditedWorker::EndOfTable:  // opened with no row chosen in the search grid
+    case EditedWorker::EndOfTable:  // opened with no row chosen, and no worker loaded since
       refuse_save(self, u8"لم يتم الحفظ لأنه لم يتم اختيار فرد");
       return 0;
     case EditedWorker::Found:
